The start-up tests for a failing sound set-up are too lenient. When a buffer fails, the test accepts several messages or an empty one, and neither failure test checks what was set up. Both should pin the sound set-up after failure, and the buffer case exactly one non-empty message.

AFailingBufferAlsoStopsStartUp records the explanation in a single bool, explained. The flag becomes true on the first call of the callback and stays true, and the callback ignores its QString argument. The test therefore proves only that start-up returned false and that something was explained at least once. The device-failure test is stricter about the message: it requires exactly one entry in shown and checks its text. However, it ends with that text and says nothing about what the sound layer was asked to do.

Suppose start-up explained a buffer failure twice, the second time with an empty string. Under the present lines explained is true and the test passes. With the messages collected in a vector, shown.size() is 2 instead of 1 and the test stops there. A single empty message also passes today, and the isEmpty check catches it.

The sound record can show how far the set-up got. InitSound makes the device before the three buffers, so a failing CreateDevice must leave no CreateBuffer call, no device alive and no buffer alive. With failOn set to CreateBuffer, the next call of that kind throws. That is the first buffer, so I expect one CreateDevice call, buffersAlive at 0, and no Write or Play. If the set-up carried on to make buffers after the device failed, the present device test would still pass, whereas the new checks would fail.

I collect the messages in the same way as the device test instead of adding a counter, because the vector gives both the number of messages and their text. I do not pin the wording for the buffer failure, since the sound layer's reason for that case still has to be checked. I also leave systemsAlive out of both tests, because the window probably keeps the root object it made before the failure, and these tests need not fix that. In the buffer case I make no claim about devicesAlive for the same reason.

@@ -63,13 +63,23 @@
     EXPECT_TRUE(shown[0].contains(QStringLiteral("no sound device could be opened")));
     // The sound layer's own reason is part of the message.
     EXPECT_TRUE(shown[0].contains(QStringLiteral("opening the sound device failed")));
+    // Without a device the set-up goes no further.
+    EXPECT_TRUE(record->callsOf(Kind::CreateBuffer).empty());
+    EXPECT_EQ(record->devicesAlive, 0);
+    EXPECT_EQ(record->buffersAlive, 0);
 }
 
 TEST_F(StartupTest, AFailingBufferAlsoStopsStartUp) {
     record->failOn = Kind::CreateBuffer;
-    bool explained = false;
-    EXPECT_FALSE(startUp(window, [&](const QString&) { explained = true; }));
-    EXPECT_TRUE(explained);
+    std::vector<QString> shown;
+    EXPECT_FALSE(startUp(window, [&](const QString& m) { shown.push_back(m); }));
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_FALSE(shown[0].isEmpty());
+    // The device was opened, but the first buffer failed: none is left and nothing is heard.
+    EXPECT_EQ(record->callsOf(Kind::CreateDevice).size(), 1U);
+    EXPECT_EQ(record->buffersAlive, 0);
+    EXPECT_TRUE(record->callsOf(Kind::Write).empty());
+    EXPECT_TRUE(record->callsOf(Kind::Play).empty());
 }
 
 TEST_F(StartupTest, AWorkingDeviceStartsWithoutMessage) {
